The process tests only ever see a program finish with status 0, and they leave several documented promises of ChildProcess unchecked. Please cover the rest: a non-zero exit status, the status of a program ended by a signal, standard input coming from /dev/null, standard output being ours by default and /dev/null when the caller asks to discard it, an explicit kill that ends and reaps the program, and a released program that keeps running after its object is gone. Callers rely on these behaviours, and a regression in them would pass unnoticed today. No started program may be left behind.

The contract of ChildProcess is wider than what the tests hold it to. The header says that wait() gives the exit status, or 128 plus the signal number, that standard input comes from /dev/null, that start() takes a discardOutput option, and that kill() and release() end the object's hold on the program in two opposite ways. The tests look at arguments, descriptors, the session, time-outs and failed starts, but not at any of these.

The exit status shows the gap best. The descriptor test expects p.wait(platform::kInfinite) to be 0, and 0 is the one value that cannot reveal a decoding mistake. If wait() handed back the raw status word from waitpid, a successful program would still give 0 and the check would still pass. A shell running "exit 7" would then give 1792, which is 7 times 256, and nothing would notice.

So I want one case for a normal exit with a distinctive number and one for a signal. With "exit 7" the expected answer is 7. For the signal, the shell sends itself one through "kill -KILL $$", and the expected answer is 128 + SIGKILL, which is 137 on Linux. I prefer SIGKILL to SIGTERM because a parent environment can leave SIGTERM ignored and a started program inherits that disposition, whereas SIGKILL can be neither ignored nor blocked. I use a separate ChildProcess for each program, because the header does not say whether an object may be started a second time.

For the streams, the simplest idea is to have the program print something and check that it does not appear. That means capturing the test's own standard output, which interferes with the test framework, and it says little about where the descriptor really leads. Asking /proc is more direct, and the descriptor test already depends on /proc for the same kind of question. The shell reads the links of its own descriptors 0 and 1 and writes both answers to a file in the temporary folder.

There is a trap in how the shell is asked. If the script simply ran readlink with its output redirected to the file, some shells would replace themselves with that last command, and /proc/$$/fd/1 would then name the redirected file instead of the inherited output. Reading each link inside a command substitution avoids this: $$ still names the main shell there, and that shell's own descriptors are untouched until both answers are stored. Only the final printf is redirected.

The expected values come from the header and from the test process itself. Descriptor 0 must always lead to /dev/null. Descriptor 1 must equal what /proc/self/fd/1 says in the test process when output is kept, and /dev/null when it is discarded. Under a test runner that collects output through a pipe, the kept case gives the same "pipe:[...]" text on both sides, while the discarded case gives /dev/null. If somebody runs the tests with output already sent to /dev/null, both cases still pass, although they no longer tell the two settings apart. I accept that, because the check stays correct in every environment.

Both settings go through one loop, so the script and the expectations exist once, and a SCOPED_TRACE says which setting failed. Each round writes its own file, so a leftover from the first round cannot satisfy the second. I leave standard error alone: the header says that discardOutput concerns standard output, and I do not need to pin down more than that sentence.

The new case reads a file line by line, exactly as the descriptor test does with its istringstream loop. Rather than copy the loop, I move it into a small helper, linesOf, which is built on slurp. The descriptor test then gets the same vector v from it, and its size check and its loop over the descriptors work on it as before. The vector can be const there, since the test only reads it.

For kill(), the program is "sleep 30", which is certainly still running when the call is made. The test keeps the pid first, because the object is probably reset by the call. Afterwards running() must be false, and waitpid on that pid with WNOHANG must give -1, meaning the process is no longer our child. If kill() only sent the signal and forgot to reap, waitpid would give 0 or the pid itself, so the zombie would be caught. The time-out test ends with the same waitpid check for the destructor, and this case makes the explicit call answer for itself while the object is still alive.

release() needs the opposite check. The object goes out of scope after the release, and waitpid with WNOHANG must then give 0: the program is still our child and has not ended. Had the destructor killed and reaped it, the answer would be -1. Checking with kill(pid, 0) would be weaker, because that call also succeeds for a zombie.

A released program is nobody's responsibility any more, so the test has to clean up after itself. It sends SIGKILL and then waits without WNOHANG, expecting its own pid back and a status that says the program was ended by SIGKILL. That last check also proves that the program was really alive until then. The first waitpid is an ASSERT on purpose: if it does not give 0, the process has already gone, and a signal to that number could reach an unrelated process. The cleanup matters to other tests as well, since a check that no child is left would fail if a sleeping program stayed behind.

Two small things go with this. The test now uses the POSIX kill function and the signal names, so it includes signal.h, next to the other system headers. The comment at the top of the file lists what the tests establish, so it has to mention the ending, the streams, and kill() and release(). Nothing in the library needs to change, because each expectation follows from what the header already promises.

@@ -1,12 +1,14 @@
 // Programs started by argument vector: arguments reach the program unchanged, descriptors
 // are not inherited, the program has its own session, waits time out on the clock, nothing
-// is left as a zombie.
+// is left as a zombie. Also: how a program ended, where its standard input and output lead,
+// and what becomes of it after kill() and release().
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +40,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The lines of a file that a program wrote.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::istringstream in(slurp(path));
+    std::vector<std::string> v;
+    for (std::string l; std::getline(in, l);)
+        v.push_back(l);
+    return v;
+}
+
 TEST(ProcessTest, ArgumentsArriveAsGivenWithoutAShell) {
     const TempDir dir;
     const std::string out = dir + "/out";
@@ -49,6 +60,16 @@
     EXPECT_EQ(p.wait(platform::kInfinite), 0);
     EXPECT_EQ(slurp(out), "a b|$(id)|;x|");
     EXPECT_FALSE(p.running());
+}
+
+TEST(ProcessTest, WaitGivesTheExitStatusOr128PlusTheSignal) {
+    std::string error;
+    platform::ChildProcess exits;
+    ASSERT_TRUE(exits.start({"sh", "-c", "exit 7"}, error)) << error;
+    EXPECT_EQ(exits.wait(platform::kInfinite), 7);
+    platform::ChildProcess signalled;
+    ASSERT_TRUE(signalled.start({"sh", "-c", "kill -KILL $$"}, error)) << error;
+    EXPECT_EQ(signalled.wait(platform::kInfinite), 128 + SIGKILL);
 }
 
 TEST(ProcessTest, NoDescriptorIsInheritedAndTheSessionIsNew) {
@@ -63,14 +84,32 @@
     ASSERT_TRUE(p.start({"sh", "-c", script, out}, error)) << error;
     EXPECT_EQ(p.wait(platform::kInfinite), 0);
     close(leaked);
-    std::istringstream lines(slurp(out));
-    std::vector<std::string> v;
-    for (std::string l; std::getline(lines, l);)
-        v.push_back(l);
+    const std::vector<std::string> v = linesOf(out);
     ASSERT_GE(v.size(), 3u);
     for (size_t i = 0; i + 2 < v.size(); i++)
         EXPECT_LE(std::stoi(v[i]), 3) << "descriptor " << v[i] << " was inherited";  // 3: ls's own
     EXPECT_EQ(std::stoi(v[v.size() - 2]), std::stoi(v.back()));  // session leader
+}
+
+TEST(ProcessTest, InputIsDevNullAndOutputIsOursUnlessDiscarded) {
+    const TempDir dir;
+    // The links are read in substitutions, while the shell's own output is not yet redirected.
+    const std::string script =
+        "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); "
+        "printf '%s\\n' \"$in\" \"$out\" > \"$0\"";
+    const std::string ours = std::filesystem::read_symlink("/proc/self/fd/1").string();
+    for (const bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "output discarded" : "output kept");
+        const std::string out = dir + (discard ? "/discarded" : "/kept");
+        platform::ChildProcess p;
+        std::string error;
+        ASSERT_TRUE(p.start({"sh", "-c", script, out}, error, discard)) << error;
+        EXPECT_EQ(p.wait(platform::kInfinite), 0);
+        const std::vector<std::string> v = linesOf(out);
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_EQ(v[0], "/dev/null");
+        EXPECT_EQ(v[1], discard ? std::string("/dev/null") : ours);
+    }
 }
 
 TEST(ProcessTest, WaitTimesOutOnTheTestClockAndTheDestructorReaps) {
@@ -95,6 +134,34 @@
     EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);  // reaped: no longer our child
 }
 
+TEST(ProcessTest, KillEndsAndReapsTheProgram) {
+    platform::ChildProcess p;
+    std::string error;
+    ASSERT_TRUE(p.start({"sleep", "30"}, error)) << error;
+    const pid_t pid = p.pid();
+    p.kill();
+    EXPECT_FALSE(p.running());
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);  // no zombie either
+}
+
+TEST(ProcessTest, AReleasedProgramOutlivesItsObject) {
+    pid_t pid = 0;
+    {
+        platform::ChildProcess p;
+        std::string error;
+        ASSERT_TRUE(p.start({"sleep", "30"}, error)) << error;
+        pid = p.pid();
+        p.release();
+        EXPECT_FALSE(p.running());
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0);  // still our child and not ended
+    ::kill(pid, SIGKILL);  // nobody else ends or reaps it now
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 TEST(ProcessTest, MissingProgramsAndEmptyVectorsAreErrors) {
     platform::ChildProcess p;
     std::string error;
